The scratch source ignores the performer. Its shapes come from random numbers alone, so a scratch cannot be set on a beat or over a chosen part of the picture.

Let the slot's input act on the set. A pointer event inside the frame with the left button held should start a curve at the pointer, and one with the right button held should put a vertical line in that column. Such shapes should be at full strength and outlast the random ones. The slot's first MIDI knob should push the shapes sideways, the second should push the curves up or down. Without input, the random shapes must stay exactly as they are.

The module record for this source has handlers for defaults, tick, render and panel, and none for input. The host's dispatcher leaves a command without a handler unanswered, so pointer and MIDI events that reach a slot running scratches have no effect on them. The picture is decided entirely by the random makers. In a program that is played live this is a gap, because the performer can choose when the layer is visible but not where or when a scratch appears.

The parameter block offers room for this without a new field. It is a fixed set of curves and lines, each with its own position, life and opacity, and a shape whose life drops below zero is refilled in place. A scratch made by hand can therefore be an ordinary entry of the same arrays with chosen values. The tick ages it and the render draws it with no special case. I also want to avoid a new field because the block's layout is declared in a header and the host copies the block between slots as raw bytes.

The first question is which entry a new scratch should take over. I pick the one with the least life left, since it is the one about to disappear anyway. With lives of 30, 200 and 120, the shape at 30 is taken and the other two are untouched. A random choice would sometimes cut off a shape that has only just appeared.

That rule has a trap if a hand-made shape keeps its random life. A curve gets crand() % 400 + 50, so it can start with 50. If two pointer events arrive before the next tick, the second event could find that new curve to be the shortest-lived one and overwrite it before it is ever drawn. I therefore give a hand-made shape a life of 600, above the 599 that is the longest random life. Until a tick has aged it, a hand-made shape is then not chosen while a random one of its kind remains, and among hand-made shapes with ticks in between, the oldest goes first.

Opacity needs similar care. A random curve gets crand() % 192 + 32, which is anything from 32 to 223. A press that yields a curve at 32 would look like a press that was missed. Hand-made curves take 223 and hand-made lines take 159, the top of each kind's own range. They stay within the values that the drawing code already handles, and they answer the button reliably.

To start a curve at a given point, I have to separate choosing the start from building the curve. At present scratch_make draws x and y itself and then goes straight on to the stride L and the wandering points. I move the building into curve_from, which takes the start as arguments, and scratch_make becomes two draws followed by a call. The alternative is to build a random curve and then translate its points to the pointer. That spends two random numbers on a position that is thrown away, and it needs a second pass over the points.

The order of the random draws must not change, because every later shape depends on it. scratch_make still draws x first and y second, in separate statements, before curve_from draws L. I do not put both draws into the argument list, because C++ leaves the evaluation order of function arguments open. On a 640 by 480 frame, draws of 10000 and 500 give a start of (400, 20) with the present code and the same start with the new code, and L then comes from the third draw in both.

The vertical line does not need such a split. scratch_vline_make fills a complete line, and the handler then overwrites x, the life and the opacity. The line keeps its random drift, so it moves like its neighbours after it has been placed. A line with zero speed would hold the column exactly, but it would stand out as artificial next to the others.

Pointer events outside the frame are ignored through in_clip, which the drawing headers already provide. A curve started far outside would use up an entry and probably show nothing. The check has a second use: scratch_vline_make divides by frame_width, and in_clip can only be true when the width is above zero, so an event that arrives before a frame size exists cannot reach that division. Whether the x and y of the slot's view are always in frame pixels still has to be checked in the host, but the record is described as loading each target's own view, so it probably holds.

Take an event at (320, 240) on a 640 by 480 frame with the left button held. Today the module has no input handler, so the arrays are the same before and after it. With the handler, the shortest-lived curve becomes one that starts at (320, 240) with life 600 and opacity 223. If the right button is held as well, the same event also sets one line to x = 320 with opacity 159. A drag therefore leaves one shape per event for each held button, and a long drag can occupy all 24 curves until they age out. That seems right to me, since the performer is then drawing over the random set.

For the knobs I use knob_moved, which already checks for a null input, the MIDI kind and the slot number. Knob 0 moves all shapes sideways and knob 1 moves the curves vertically. The lines span the full height, so a vertical push means nothing for them. One knob step is the frame width divided by 160, which is 4 pixels at a width of 640. A step of 3 on knob 0 therefore takes a line from x = 100 to x = 112. Scaling by the width makes the gesture feel the same at a larger render size.

I considered letting a knob set a lasting brightness or density. Neither has a place in the block, and writing opacity into the current shapes would fade out within a fraction of a second as new ones replace them. A push suits the short lives: the set jumps, like film slipping in the gate, and the shapes that follow appear at their usual random places. For the same reason I do not clamp the push at the frame edge. A shape pushed outside is replaced when its life runs out.

I leave keys alone. A key that no source takes goes on to the mixer's keyboard commands, and how a source marks a key as taken would have to be settled first. The pointer and the knobs cover placing and moving without that question. The comment at the top of the code also has to mention input, and its remark about the divisor now has to name the random makers, since curve_from does not divide by the frame size.

Tests should first pin down that nothing changes without input: with a fixed seed, scratch_make must give the same points, life and opacity as before. Then a left press inside the frame should change exactly one curve, the one with the least life, and its first point should equal the pointer position. Two presses without a tick between them should leave two hand-made curves. A press outside the frame, a pointer event without a button and a null input should leave the block as it was. Finally, a step on knob 1 should move the curve points and leave every line's x alone.

@@ -1,17 +1,23 @@
 /*
  * Ages and redraws a fixed set of random curves and vertical lines. The tick lowers each life and
  * moves the lines sideways, and a shape whose life drops below zero is refilled in place, so the
- * arrays keep their size. Render clears the layer and draws the current set without changing it.
- * The makers use the frame size as a divisor, so it must be above zero before defaults or a tick
- * runs.
+ * arrays keep their size. Input lets the performer join in: the pointer places a curve (left
+ * button) or a vertical line (right button) over the shape nearest its end, and two MIDI knobs
+ * push the set about. What is placed by hand is an ordinary shape of the set, so it ages and gives
+ * way like the rest. Render clears the layer and draws the current set without changing it.
+ * The random makers use the frame size as a divisor, so it must be above zero before defaults or a
+ * tick runs.
  */
 #include "sources/generated/scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/crand.h"
 #include "core/frames.h"
+#include "core/input_record.h"
 #include "core/source_host.h"
 #include "draw/curves.h"
 #include "draw/lines.h"
@@ -24,6 +30,18 @@
 namespace {
 
 constexpr uint8_t white[3] = {255, 255, 255};
+
+// The longest random life is 599. A shape placed by hand starts above it, so the next one placed
+// never takes its entry while a random shape of the same kind is left.
+constexpr int32_t hand_life_ms = 600;
+// The top of each kind's random range, so that a press always gives a scratch that shows well.
+constexpr int32_t hand_curve_opacity = 223;
+constexpr int32_t hand_vline_opacity = 159;
+
+// The slot's knobs that push the set, and how many knob steps cross the width of the frame.
+constexpr int knob_sideways = 0;
+constexpr int knob_up_down = 1;
+constexpr float knob_steps_per_width = 160.0f;
 
 gui_window window;
 widget_custom header;
@@ -101,12 +119,9 @@
   for (const scratch_vline& v : p->vlines) draw_vline(frame, v);
 }
 
-}  // namespace
-
-void scratch_make(scratch_curve* curve) {
-  const int32_t W = frame_width, H = frame_height;
-  int32_t x = crand() % W;
-  int32_t y = crand() % H;
+// Fills a curve that starts at (x, y) and wanders at random from there. The start is the caller's
+// choice: a random place for the makers, the pointer for a scratch placed by hand.
+void curve_from(scratch_curve* curve, int32_t x, int32_t y) {
   // L, 32 to 159, sets the stride for the whole curve. The x steps are centred near 0, but the y
   // steps lean downward: for L = 100 they run from -25 to 74.
   const int32_t L = crand() % 128 + 32;
@@ -137,6 +152,16 @@
   curve->opacity = crand() % 192 + 32;
 }
 
+}  // namespace
+
+void scratch_make(scratch_curve* curve) {
+  // Two statements, because the order of the draws decides every shape that follows: x first, then
+  // y, then what curve_from draws.
+  const int32_t x = crand() % frame_width;
+  const int32_t y = crand() % frame_height;
+  curve_from(curve, x, y);
+}
+
 void scratch_vline_make(scratch_vline* line) {
   // This first draw gives -0.0625 to about 0.0615 pixels per millisecond, negative meaning left.
   // One line in three gets a second draw that widens the range to about -0.19 to 0.18.
@@ -151,6 +176,56 @@
 
 namespace {
 
+// The shape with the least life left, which the ticks would replace first anyway. Among equals it
+// is the first of the array.
+template <typename T, size_t N>
+T& nearest_end(T (&shapes)[N]) {
+  return *std::min_element(std::begin(shapes), std::end(shapes),
+                           [](const T& a, const T& b) { return a.life_ms < b.life_ms; });
+}
+
+// Places one shape for each held button, so a drag leaves a trail of them, one per event.
+void place_at_pointer(scratch_params* p, const input_record& in) {
+  // A pointer outside the frame places nothing. The test also fails for a frame without a size,
+  // which keeps the line maker from dividing by zero.
+  if (!in_clip(in.x, in.y, frame_width, frame_height)) return;
+  if (in.left) {
+    scratch_curve& c = nearest_end(p->curves);
+    curve_from(&c, in.x, in.y);
+    c.life_ms = hand_life_ms;
+    c.opacity = hand_curve_opacity;
+  }
+  if (in.right) {
+    // The line keeps the random drift the maker gives it and only starts in the pointer's column.
+    scratch_vline& v = nearest_end(p->vlines);
+    scratch_vline_make(&v);
+    v.x = static_cast<float>(in.x);
+    v.life_ms = hand_life_ms;
+    v.opacity = hand_vline_opacity;
+  }
+}
+
+// Moves the whole set. The vertical lines span the frame, so dy concerns the curves alone. A shape
+// pushed out of the frame is not held back: its life soon ends and a new one starts inside.
+void push_shapes(scratch_params* p, float dx, float dy) {
+  for (scratch_curve& c : p->curves)
+    for (auto& point : c.points) {
+      point[0] += dx;
+      point[1] += dy;
+    }
+  for (scratch_vline& v : p->vlines) v.x += dx;
+}
+
+void take_input(source_ctx* ctx, scratch_params* p) {
+  if (!ctx->input) return;
+  if (ctx->input->kind == INPUT_POINTER) place_at_pointer(p, *ctx->input);
+  // At a width of 640 one knob step is 4 pixels. A positive step pushes right or down.
+  const float step = static_cast<float>(frame_width) / knob_steps_per_width;
+  int32_t delta = 0;
+  if (generated::knob_moved(ctx, knob_sideways, &delta)) push_shapes(p, static_cast<float>(delta) * step, 0.0f);
+  if (generated::knob_moved(ctx, knob_up_down, &delta)) push_shapes(p, 0.0f, static_cast<float>(delta) * step);
+}
+
 scratch_params* params_of(source_ctx* ctx) { return generated::slot_block(ctx, &scratch_static); }
 
 const source_module scratch_module = {
@@ -162,6 +237,7 @@
       for (scratch_vline& v : scratch_static.vlines) scratch_vline_make(&v);
     },
     .tick = [](source_ctx* ctx) { tick(params_of(ctx), ctx->elapsed); },
+    .input = [](source_ctx* ctx) { take_input(ctx, params_of(ctx)); },
     .render = [](source_ctx* ctx) { render(ctx, params_of(ctx)); },
     .panel = [](source_ctx* ctx) { generated::header_panel(ctx, &window, &header); },
 };
